A node's reference list trusts its links blindly. If a linked `ResourceRef` is wiped with `clear()` and then bound again, the old links still lead to it. `count()` and `setId()` can then loop forever, and `remove()`, `setId()` and `nullAll()` can reach into the references of a different node.

Operations on one node's list should leave another node's references alone, and walks should always end. `count()` should count just the references it can soundly reach. Adding, unlinking, `setId()` and `nullAll()` should write an error log entry naming the node when they meet a broken link. Sound lists must behave as before.

The list is intrusive: each `ResourceRef` carries `prev_`, `next_`, `id_` and `node_`, and the list itself holds only `head_` and `self_`. The code takes every one of those pointers at face value. `unlinkOnly()` writes through `prev_` and `next_` without asking whether the neighbour still points back, `add()` writes through `head_`, and the walks in `setId()`, `nullAll()` and `count()` follow `next_` until it is null.

That is fine as long as a reference leaves its list before its words are wiped. But `clear()` is public, and its contract is to zero all four words without unlinking, so the list depends on every holder calling it at the right moment. When someone clears a reference that is still linked, its neighbours and possibly `head_` go on pointing at it, and nothing in the list code notices.

The smallest bad case needs one reference and one node, say with id 7. I add the reference to the node's list, call `clear()` on it, and add it again. On the second `add()`, `node_` is null, so the reference is not unlinked first, and `head_` is still that same reference. The present lines therefore set its `next_` to itself, then its `prev_` to itself. A following `count()` or `setId()` never finishes, because `r->next_` is always `r`.

The case with two nodes is worse because it damages a node that did nothing wrong. Let node 7 have the list C, B, A from the head, and node 9 the single reference X. B is cleared while linked and then added to node 9, so node 9's list is B, X. Now `nullAll()` on node 7 clears C, follows C's `next_` to B, clears it, and goes on to clear X, although node 9 is alive and its `head_` still points at B. `setId()` on node 7 would likewise write node 7's id into B and X.

Unlinking has the same flaw in a quieter form. If A is removed from node 7 in that state, its `prev_` is B, so the present code assigns A's null `next_` to B's `next_`. That cuts X out of node 9's list, and X would then no longer be zeroed when node 9 empties its list. The existing `else if (head_ == ref)` also accepts a reference that has no predecessor and is not the head, without a word.

The root cause is that membership is never defined in terms that can be checked, although the data for it is already there. A reference belongs to the list when its `node_` is the list's node and the link to it is mutual: the head has no `prev_`, and any later member's `prev_` is the member before it. I put that rule into three small file-local helpers, `memberAtHead()`, `memberBefore()` and `memberAfter()`, which give null when a link does not satisfy it. They read through the public accessors, so the class declarations can stay as they are.

I considered making `clear()` unlink the reference itself, which looks like the obvious repair. It would break the contract, because `clear()` is meant to zero the words without unlinking, for a fresh record or one already unlinked. An assertion would stop a debug run at the fault, but would leave a release build to spread the damage. Checking the links where they are used covers both builds.

With the helpers, `unlinkOnly()` computes the real neighbours first and joins only those. In the example, removing A finds that B holds node 9 and not node 7, so B is left untouched. `add()` links the new reference in front of the old head only if that head is a member. In the one-reference case the old head has a null `node_`, so the reference gets a null `next_`, becomes the head, and `count()` gives 1.

The mutual check also settles termination. The head must have a null `prev_`, and every further member must name the reference just visited as its `prev_`, so a walk cannot come back to a reference it has already passed. In `nullAll()` the successor still has to be fetched before `clear()` wipes `next_`, and the helper does this at the same point as the old read. On node 7 it now clears C, sees that B holds node 9, and stops there, leaving B and X intact.

Containment cannot recover everything. In the two-node example nothing leads to A any more once B has been cleared, so neither the old walk nor the new one can zero it, and A keeps its `node_`. That is why silence would be wrong: the damage is a programming error in some holder. I report it with `logError`, which only logs and lets the game go on, and name the node's id and the operation that met the fault. `count()` just stops, since a const query that may be called often should not fill the log.

For a sound list nothing changes. The helpers return exactly `prev_`, `next_` and `head_`, the insertion order at the head is the same, and no message is written. The extra cost is two or three comparisons per link on references that are mostly touched anyway, so I do not expect it to matter, even though binding and releasing are probably frequent.

Tests should pin both examples down. After add, `clear()` and add again, `count()` must be 1 and `next()` of the reference must be null. With B moved to node 9 as above, `nullAll()` on node 7 must leave B and X with node 9 and a count of 2 there, and removing A instead must leave X linked behind B. An ordinary list of three, with removals at the head, in the middle and at the tail, should confirm that order and counts are as they were.

@@ -3,11 +3,45 @@
  * and caches the node's id, so the node can update or empty its holders without knowing them.
  * Binding goes through ResourceRefList::add() and release() undoes it; an unbound reference may
  * still carry an id.
+ *
+ * A reference counts as a member of a list only while its links agree from both sides: it holds
+ * the list's node, and it and its neighbour point at each other. Links that disagree, as after a
+ * clear() of a reference that was still linked, are neither followed nor written through, so the
+ * damage does not spread to the list of another node.
  */
 #include "resources/resource_ref.h"
 
 #include "resources/resource_engine.h"
 #include "resources/resource_node.h"
+#include "runtime/core/error.h"
+
+namespace {
+
+// The first member of self's list, or null when head is no member: a head has no predecessor.
+ResourceRef* memberAtHead(ResourceRef* head, const ResourceNode* self) {
+    return head && head->node() == self && !head->prev() ? head : nullptr;
+}
+
+// The member before ref in self's list, or null when there is none or the link is not mutual.
+ResourceRef* memberBefore(const ResourceRef* ref, const ResourceNode* self) {
+    ResourceRef* before = ref->prev();
+    return before && before->node() == self && before->next() == ref ? before : nullptr;
+}
+
+// The member after ref, by the same rule. A walk with it always ends: every member names the one
+// visited before it, so none can come up twice.
+ResourceRef* memberAfter(const ResourceRef* ref, const ResourceNode* self) {
+    ResourceRef* after = ref->next();
+    return after && after->node() == self && after->prev() == ref ? after : nullptr;
+}
+
+// Some holder cleared or overwrote a linked reference; the log is the only sign of it, since
+// members behind the break can no longer be reached.
+void reportBrokenList(const ResourceNode* self, const char* operation) {
+    logError("Reference list of node %u is broken, found by %s", self ? self->id : 0u, operation);
+}
+
+}  // namespace
 
 // ---- ResourceRef ----
 
@@ -74,12 +108,17 @@
 
 void ResourceRefList::unlinkOnly(ResourceRef* ref) {
     // node_ and id_ stay set here; add() then overwrites node_, and remove() clears both.
-    if (ref->prev_) {
-        ref->prev_->next_ = ref->next_;
+    ResourceRef* before = memberBefore(ref, self_);
+    ResourceRef* after = memberAfter(ref, self_);
+    if (before != ref->prev_ || after != ref->next_ || (!before && head_ != ref)) {
+        reportBrokenList(self_, "unlink");
+    }
+    if (before) {
+        before->next_ = after;
     } else if (head_ == ref) {
-        head_ = ref->next_;
+        head_ = after;
     }
-    if (ref->next_) ref->next_->prev_ = ref->prev_;
+    if (after) after->prev_ = before;
     ref->prev_ = ref->next_ = nullptr;
 }
 
@@ -87,8 +126,11 @@
     if (!ref) return;
     if (ref->node_) ref->node_->refs.unlinkOnly(ref);
     ref->prev_ = nullptr;
-    ref->next_ = head_;
-    if (head_) head_->prev_ = ref;
+    // Checked before node_ is set: a stale head may be ref itself, which must not follow itself.
+    ResourceRef* first = memberAtHead(head_, self_);
+    if (first != head_) reportBrokenList(self_, "add");
+    ref->next_ = first;
+    if (first) first->prev_ = ref;
     head_ = ref;
     ref->node_ = self_;
 }
@@ -100,22 +142,33 @@
 }
 
 void ResourceRefList::setId(std::uint32_t id) {
-    for (ResourceRef* r = head_; r; r = r->next_) r->id_ = id;
+    ResourceRef* r = memberAtHead(head_, self_);
+    bool whole = r == head_;
+    while (r) {
+        r->id_ = id;
+        ResourceRef* after = memberAfter(r, self_);
+        if (after != r->next_) whole = false;
+        r = after;
+    }
+    if (!whole) reportBrokenList(self_, "setId");
 }
 
 void ResourceRefList::nullAll() {
-    ResourceRef* r = head_;
+    ResourceRef* r = memberAtHead(head_, self_);
+    bool whole = r == head_;
     head_ = nullptr;
     while (r) {
         // clear() wipes next_, so the successor must be read first.
-        ResourceRef* after = r->next_;
+        ResourceRef* after = memberAfter(r, self_);
+        if (after != r->next_) whole = false;
         r->clear();
         r = after;
     }
+    if (!whole) reportBrokenList(self_, "nullAll");
 }
 
 int ResourceRefList::count() const {
     int n = 0;
-    for (ResourceRef* r = head_; r; r = r->next_) ++n;
+    for (ResourceRef* r = memberAtHead(head_, self_); r; r = memberAfter(r, self_)) ++n;
     return n;
 }
